Wait promises to return within timeoutMs once the child stops at a save step or ends, but it does not keep that. Without a probe it sleeps the full time even if the child has already ended. After a probe line it blocks with no limit, and a second line that is already buffered is lost together with its stop. If the child's status was collected elsewhere, Wait keeps answering None and Kill records exit code 0.

Wait should respect its limit, notice an end within milliseconds, and pair each reported stop with the oldest unread line. A lost status should count as ended, with exit code -1 and signal 0.

Wait has three possible answers, and its contract is simple: it waits up to timeoutMs for a stop or an end, and returns None when neither happens in time. The present body breaks this in several ways, and they share one cause. It makes one pass, with a single blocking step chosen at the top, and then does a single status check. Whatever that blocking step does not watch for is noticed late or not at all.

The plainest case is a child without a probe. There probeFd_ is -1, so Wait calls poll with no descriptors and the full timeoutMs, and calls wait4 only afterwards. Take Wait(100, line) on a child that exits 3 ms into the call. Today the answer is Exited, but only after the whole 100 ms. Play.cpp waits with exactly that value, so the end of a run can be seen up to a tenth of a second late.

The opposite fault is in the probe branch. Once ReadLine yields a line, Wait calls wait4 with WUNTRACED and without WNOHANG. If the child hangs between writing its line and stopping, the call never returns, whatever timeoutMs says. The caller then cannot apply its own time limit, because it never gets control back. If a signal interrupts that wait4, r is -1 and Wait returns Exited although Reaped has not run, so running_ is still true.

The lost line comes from calling ReadLine twice. Suppose one read delivers "a\nb\n". The first Wait takes a, waits for the stop and returns Stopped. On the next Wait, the ReadLine in the first condition takes b out of pending_. The second ReadLine then finds nothing, so control reaches the wait4 without WUNTRACED, which does not report stops. The answer is None, b is gone, and no later call reports that stop unless another line arrives.

Two lines in one read are probably rare, since the probe stops the child right after each line. Two threads of the child that write before the stop takes hold could still produce them. The result is bad enough to fix, because the child would stay stopped with nobody told to continue it.

The last case is a status that wait4 cannot deliver. If the harness inherits an ignored SIGCHLD, the kernel discards the status of an ended child and wait4 fails with ECHILD. Wait treats -1 as nothing new, so a caller that loops on Wait(50, line) until Exited never leaves the loop. Kill is worse in a quiet way: status keeps its initial 0, which decodes as a normal exit with code 0.

I replace the single pass with a loop against a steady_clock deadline. Each pass pauses briefly, checks the child once, and returns None only when the time is used up. The first pause is zero, so an event that is already there is reported at once. In the 3 ms example the second check comes after a pause of about 5 ms, so Exited arrives then instead of after 100 ms. A child that keeps running still holds the call for the full 100 ms, which matters to a caller that samples memory between calls.

The key decision is when a line leaves pending_. I take it out only when the check has seen a stop or an end. A line whose stop has not come yet stays buffered, Wait returns None at the deadline, and a later call returns Stopped with that same line. With "a\nb\n", the second Wait finds b still waiting, asks for stops, and returns Stopped with b once the child stops again.

WUNTRACED is passed only while a full line is buffered. The order matters because a stop can be reported only once: if a check collected it before the line had been read, the stop would have no line to go with it. Without the flag, the kernel keeps the stop ready to be collected, and a later pass picks it up. If two lines ever came with only one stop between them, the second would wait for the next stop, and I accept that because the probe is meant to stop once per line.

There are two pause lengths. While a line waits, the stop should be microseconds away, so 100 microseconds keeps the cost per save step small. Otherwise 5 ms is enough, because poll on the pipe wakes as soon as bytes arrive and only the end of the child has to be discovered by checking. When a full line is already buffered I sleep and do not poll the pipe, since further bytes could wake the loop without helping it.

I consider a SIGCHLD handler or sigtimedwait, which would avoid the repeated checks. Both change signal state for the whole harness, which is too much for one class to take over. A pidfd would report the end but not the stop, so the loop would still be needed. Short pauses use only what the code already relies on, plus the standard clock and sleep.

For the lost status, one helper wraps wait4, retries on EINTR, and reports any other failure as an end. It needs a status value that Reaped decodes as neither an exit nor a signal. 0x7f has that property on Linux and gives exit code -1 with signal 0. The same bits also satisfy WIFSTOPPED, so the helper returns its own result, and the caller does not inspect the status to tell a stop from an end. Kill uses the helper too and keeps its retry after an interrupted wait.

Smaller behaviour needs care. If the child ends while a line is buffered, line is still filled before Exited is returned, as happens today. A read that fails with anything but EINTR now closes the pipe, because a loop over a broken descriptor would otherwise spin until the deadline. A negative timeoutMs now means a single check, where poll would block without limit; the waits I know of pass 2, 50 and 100.

Tests should pin down the timing from both sides. A child without a probe that exits at once should give Exited well before a long timeout, and one that sleeps should give None no earlier than the timeout. A small script that writes a line to the probe descriptor and stops itself later should give None first and then Stopped with that line. Two lines in one write, each followed by a stop and a Continue, should both come back in order. With SIGCHLD ignored, Wait should reach Exited with exit code -1, and so should Kill.

@@ -1,8 +1,9 @@
 /*
  * Runs another program by fork and exec with its output in a log file, and records how it ended.
  * After Start, the caller repeats Wait, with Continue after each Stopped, until it gets Exited or
- * calls Kill. Bytes from the pipe gather in pending_ until ReadLine can cut a full line from them.
- * Wait and Kill both hand the status of the reaped child to Reaped, which clears running_, so that
+ * calls Kill. Bytes from the pipe gather in pending_, and a full line stays there until Wait has
+ * seen the stop that follows it, which may be in a later call than the one that read the line.
+ * Wait and Kill both hand the status of the ended child to Reaped, which clears running_, so that
  * its pid is not signalled or waited for again.
  */
 #include "Child.h"
@@ -14,12 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace soak {
+
+namespace {
+
+// How long Wait pauses between two looks at the child. The stop comes right after its line, so a
+// line that waits for it gets the short pause.
+constexpr std::chrono::microseconds kStopPause{100};
+constexpr std::chrono::microseconds kEndPause{5000};
+
+// Stands in for a status that wait4 could not deliver. It is neither an exit nor a signal.
+constexpr int kUnknownStatus = 0x7f;
+
+enum class Seen { Nothing, Stop, End };
+
+// Asks once for news of the child, again if a signal to the harness interrupts the call. Any other
+// failure means that the child is gone and its status with it, as when SIGCHLD is ignored.
+Seen Look(pid_t pid, int flags, int& status, rusage& usage) {
+    pid_t r = 0;
+    do {
+        r = ::wait4(pid, &status, flags, &usage);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return Seen::Nothing;
+    if (r < 0) {
+        status = kUnknownStatus;
+        return Seen::End;
+    }
+    return WIFSTOPPED(status) ? Seen::Stop : Seen::End;
+}
+
+// Waits up to `pause` for bytes from the probe and appends them to `pending`. Returns false when
+// no more can come, because the child closed its end or the read failed.
+bool ReadProbe(int fd, std::chrono::microseconds pause, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause);
+    if (::poll(&p, 1, static_cast<int>(ms.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+bool HasLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+}  // namespace
 
 Child::~Child() {
     if (running_) Kill();
@@ -84,7 +133,8 @@
     return true;
 }
 
-// An exit with code 3 gives exitCode_ 3 and leaves signal_ at 0; a SIGKILL gives -1 and 9.
+// An exit with code 3 gives exitCode_ 3 and leaves signal_ at 0; a SIGKILL gives -1 and 9, and
+// kUnknownStatus gives -1 and 0.
 void Child::Reaped(int status, long maxRssKb) {
     running_ = false;
     peakKb_ = maxRssKb;
@@ -98,6 +148,8 @@
     probeFd_ = -1;
 }
 
+// Takes the oldest full line out of pending_. Wait calls this only when it is about to return
+// Stopped or Exited, since a line taken earlier would be lost if the time ran out.
 bool Child::ReadLine(std::string& line) {
     size_t nl = pending_.find('\n');
     if (nl == std::string::npos) return false;
@@ -108,36 +160,32 @@
 
 Child::Event Child::Wait(int timeoutMs, std::string& line) {
     if (!running_) return Event::Exited;
-    if (!ReadLine(line) && probeFd_ >= 0) {
-        pollfd p{probeFd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(probeFd_, buf, sizeof buf);
-            if (n > 0) {
-                pending_.append(buf, static_cast<size_t>(n));
-            } else if (n == 0) {
-                ::close(probeFd_);  // the child is ending
-                probeFd_ = -1;
-            }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::microseconds pause{0};  // the first pass only looks
+    for (;;) {
+        if (probeFd_ < 0 || HasLine(pending_)) {
+            std::this_thread::sleep_for(pause);
+        } else if (!ReadProbe(probeFd_, pause, pending_)) {
+            ::close(probeFd_);  // the child is ending
+            probeFd_ = -1;
         }
-    } else if (probeFd_ < 0) {
-        ::poll(nullptr, 0, timeoutMs);
-    }
-    int status = 0;
-    rusage usage{};
-    if (ReadLine(line)) {
-        // The probe stops the child right after its line; wait for the stop (or its end).
-        pid_t r = ::wait4(pid_, &status, WUNTRACED, &usage);
-        if (r == pid_ && WIFSTOPPED(status)) return Event::Stopped;
-        if (r == pid_) Reaped(status, usage.ru_maxrss);
-        return Event::Exited;
-    }
-    pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (r == pid_) {
-        Reaped(status, usage.ru_maxrss);
-        return Event::Exited;
-    }
-    return Event::None;
+        // wait4 reports a stop only once, so it is asked for stops only when the line is here. A
+        // stop that is seen before its line stays with the kernel for a later pass.
+        const bool lineWaits = HasLine(pending_);
+        int status = 0;
+        rusage usage{};
+        const Seen seen = Look(pid_, lineWaits ? WNOHANG | WUNTRACED : WNOHANG, status, usage);
+        if (seen != Seen::Nothing) {
+            ReadLine(line);
+            if (seen == Seen::Stop) return Event::Stopped;
+            Reaped(status, usage.ru_maxrss);
+            return Event::Exited;
+        }
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Event::None;
+        pause = std::min(left, lineWaits ? kStopPause : kEndPause);
+    }
 }
 
 void Child::Continue() {
@@ -149,10 +197,7 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     rusage usage{};
-    // A signal to the harness can interrupt the wait; without another try the child would stay
-    // unreaped.
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Look(pid_, 0, status, usage);  // without WNOHANG it returns only once the child has ended
     Reaped(status, usage.ru_maxrss);
 }
 
